The one-shot reply tests cover a cancelled wait only when the cancellation has finished well before the reply is set. They should also cover a reply set while its waiter is being cancelled, which must end up with that wait or with the next one, and never be lost or delivered twice. A reply set after the cancelled wait's thread pool is gone must still reach a later wait. The cancellation and timeout tests should also check that a second reply is refused once the first has been delivered. A lost reply would leave a request hanging.

The present cancellation test runs one fixed order. It suspends a waiter on a strand, emits the cancellation there, reads "aborted" from the outcome, emits once more, and only then calls `reply.set("answer")`. By that point nothing else touches the one-shot, so the test shows that an abort leaves the slot usable. It says nothing about a reply that arrives during the abort.

That simultaneous case is where a one-shot can go wrong. The setter and the canceller both want the single suspended waiter, and exactly one of them may have it. If both took it, the waiter would be completed twice. If the setter lost and its value were dropped, the request would wait for a reply that had already come. In `OneShot`, both sides move the pending completion out under one mutex, so I expect the tests to pass with the program as it stands. The purpose is to pin that guarantee down.

The present test is awkward to extend because all of its machinery sits inline: the strand, the signal, the outcome promise and the completion lambda that turns an exception into "aborted" or "other error". A racing test and a test with an ended pool need the same pieces. I therefore move them into a small fixture class, `CancellableWait`, which starts the wait in its constructor. The completion lambda keeps its logic and its three outcome texts.

The fixture needs two separate operations. `cancel()` posts the terminal emission to the wait's strand and returns at once, because a race needs the test to carry on while the emission is on its way. `flush()` posts an empty step to the same strand and waits for it, which shows that everything queued on the strand before it has run. Keeping these apart lets the same class serve both the racing test and the strictly ordered one.

`flush()` also replaces the 10ms sleep that the present test uses to let the waiter suspend. That sleep already depends on the strand running its work in order, and the extra time adds only delay. A spawned coroutine is queued on its strand first, so a step posted after `co_spawn` returns runs once the waiter has reached its suspension. The racing test has 2000 rounds, half of which wait for the suspension. At 10ms each, those 1000 waits would cost ten seconds, so a plain barrier is the better tool there too.

Lifetime needs care. The cancellation signal belongs to the fixture, and a posted emission refers to it through `this`. If the object went away while an emission was still queued, that emission would touch a dead signal. The destructor therefore calls `flush()`. This is enough only when the wait itself has ended, so the class comment requires the test to take `outcome()` first, and each test does so.

Hangs should also end more safely. Today the outcome is checked with `ASSERT_EQ(future.wait_for(20s), ...)`. If that check fails, the test returns while the coroutine may still hold references to a promise and a signal on its stack. The shared `finish` helper waits the same 20 seconds by default and then aborts the binary with a message, for exactly this reason. Both `outcome()` and `flush()` go through it, so a stuck wait still cannot pass.

In the racing test, each round starts a fresh one-shot and a fresh wait on a two-thread pool. It posts the cancellation to the strand and posts the `set` straight to the pool, so the two can run on different threads. In even rounds it calls `flush()` first, and the reply and the cancellation then compete for a waiter that is already suspended. In odd rounds the waiter may still be on its way, so the reply can also land before the wait looks for it or just before it suspends.

Take round 7. The wait may end with "value: answer 7", in which case the reply won and nothing is left for anyone else. Or it may end with "aborted", and then a second wait on the same one-shot must return "answer 7". Any other outcome fails the round. In both cases `set` must have returned true, and a further `set("late")` must return false, which shows that the one-shot accepts only one reply. The present test, by contrast, only ever produces "aborted" followed by "answer".

I do not assert that both outcomes occur over the 2000 rounds. Which side wins depends on the scheduler, and a machine that always favours one of them would fail a correct program. The property that matters is that every round ends in one of the two legal states, and the test checks it each time without depending on timing.

I considered driving the race through the timeout wrapper instead, since a timer firing is the natural source of a cancellation. However, the comment on `with_timeout` says that an operation which consumes something can lose it when it completes just as the timer fires. A test that demanded no loss there would demand more than the wrapper promises. Cancelling the one-shot's own wait directly tests the guarantee where it is actually made.

The ended-pool case is deterministic. A wait on a one-thread pool is cancelled and reports "aborted", and then the fixture and the pool are destroyed. Only after that does the test thread set the reply, and a wait on a second pool must receive "answer". If an aborted wait left its completion behind in the one-shot, `set` would try to resume it through an executor whose pool no longer exists. The fixture is declared after the pool, so it is destroyed first and its last `flush()` still has a running pool.

The remaining additions are refusals. After the timed-out wait and the cancelled wait, the next wait receives "answer", and a later `set("late")` must now return false. The executor-watching test gets the same check after the waiter has finished, and reads `late_uses` again. It expects 0, so a refused reply must not touch the waiter's executor either.

None of the existing expectations goes away. The cancelled wait must still report "aborted", a second cancellation after the end must still be harmless, and the next wait must still return the reply. The comment about that second emission changes, because the signal now belongs to the fixture and the barrier is what shows that the emission has run. The comment at the top of the file also gains a sentence about a reply that meets a cancellation, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one-shot reply on a two-thread pool: a value set before or while the
 // waiter waits reaches it once, and a wait that times out or is cancelled
-// leaves a later value for the next wait instead of losing it.
+// leaves a later value for the next wait instead of losing it. A value set while
+// a wait is being cancelled goes to that wait or to the next, and to one only.
 #include <gtest/gtest.h>
 
 #include <asio/any_io_executor.hpp>
@@ -28,6 +29,57 @@
 asio::awaitable<std::string> wait_for_reply(OneShot<std::string> reply) {
   co_return co_await reply.wait();
 }
+
+// A wait on a strand of its own that a test can cancel. The test takes outcome() before this
+// object ends.
+class CancellableWait {
+ public:
+  CancellableWait(asio::thread_pool& pool, const OneShot<std::string>& reply)
+      : strand_(asio::make_strand(pool)), outcome_(ended_.get_future()) {
+    asio::co_spawn(strand_, wait_for_reply(reply),
+                   asio::bind_cancellation_slot(
+                       cancel_.slot(),
+                       [this](const std::exception_ptr& error, const std::string& value) {
+                         if (!error) {
+                           ended_.set_value("value: " + value);
+                           return;
+                         }
+                         try {
+                           std::rethrow_exception(error);
+                         } catch (const asio::system_error& thrown) {
+                           ended_.set_value(thrown.code() == asio::error::operation_aborted
+                                                ? "aborted"
+                                                : "other error");
+                         }
+                       }));
+  }
+  CancellableWait(const CancellableWait&) = delete;
+  CancellableWait& operator=(const CancellableWait&) = delete;
+  // The signal ends with this object: a cancellation still posted has to run first.
+  ~CancellableWait() { flush(); }
+
+  // Posts the cancellation to the wait's strand and returns at once.
+  void cancel() {
+    asio::post(strand_, [this] { cancel_.emit(asio::cancellation_type::terminal); });
+  }
+
+  // Returns once the strand has run everything handed to it so far.
+  void flush() {
+    std::promise<void> reached;
+    auto ran = reached.get_future();
+    asio::post(strand_, [&] { reached.set_value(); });
+    finish(ran);
+  }
+
+  // How the wait ended: "value: " and the reply, "aborted" or "other error". Called once.
+  std::string outcome() { return finish(outcome_); }
+
+ private:
+  asio::strand<asio::thread_pool::executor_type> strand_;
+  asio::cancellation_signal cancel_;
+  std::promise<std::string> ended_;
+  std::future<std::string> outcome_;
+};
 
 // The reply is set from the other pool thread at every moment of the wait:
 // before it looks, between its look and its suspension, and after.
@@ -62,47 +114,68 @@
   EXPECT_EQ(run(pool, wait_with_timeout(reply)), "error: Telegram request timed out");
   EXPECT_TRUE(reply.set("answer"));
   EXPECT_EQ(run(pool, wait_for_reply(reply)), "answer");
+  EXPECT_FALSE(reply.set("late"));
 }
 
 TEST(AsyncOneShotTest, CancelledWaitThrowsAbortedAndKeepsALaterReply) {
   asio::thread_pool pool(2);
-  auto strand = asio::make_strand(pool);
-  OneShot<std::string> reply;
-  asio::cancellation_signal cancel;
-  std::promise<std::string> outcome;
-  asio::co_spawn(strand, wait_for_reply(reply),
-                 asio::bind_cancellation_slot(
-                     cancel.slot(), [&](const std::exception_ptr& error, const std::string& value) {
-                       if (!error) {
-                         outcome.set_value("value: " + value);
-                         return;
-                       }
-                       try {
-                         std::rethrow_exception(error);
-                       } catch (const asio::system_error& thrown) {
-                         outcome.set_value(thrown.code() == asio::error::operation_aborted
-                                               ? "aborted"
-                                               : "other error");
-                       }
-                     }));
-  // The waiter is suspended once a sleep on its strand has run after it.
-  run(pool, asio::co_spawn(strand, sleep_for(10ms), asio::use_awaitable));
-  asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
-  auto future = outcome.get_future();
-  ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(future.get(), "aborted");
+  OneShot<std::string> reply;
+  CancellableWait waiting(pool, reply);
+  // The waiter is suspended once its strand has run what was handed to it so far.
+  waiting.flush();
+  waiting.cancel();
+  EXPECT_EQ(waiting.outcome(), "aborted");
 
   // A cancellation after the wait has ended finds nothing to abort: the value set next waits
-  // for the next wait. The emit is seen to have run: the signal is this test's, and ends with
-  // it.
-  std::promise<void> emitted;
-  asio::post(strand, [&] {
-    cancel.emit(asio::cancellation_type::terminal);
-    emitted.set_value();
-  });
-  emitted.get_future().wait();
+  // for the next wait. The flush sees the cancellation run before the value is set.
+  waiting.cancel();
+  waiting.flush();
   EXPECT_TRUE(reply.set("answer"));
   EXPECT_EQ(run(pool, wait_for_reply(reply)), "answer");
+  EXPECT_FALSE(reply.set("late"));
+}
+
+// A reply and a cancellation meet at one waiter, each free to run on its own pool thread. Either
+// may come first, but the reply is not lost: the wait returns it, or throws and leaves it for
+// the next wait.
+TEST(AsyncOneShotTest, ReplyRacingACancellationReachesOneWait) {
+  asio::thread_pool pool(2);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string answer = "answer " + std::to_string(round);
+    OneShot<std::string> reply;
+    CancellableWait waiting(pool, reply);
+    // In every other round the waiter is suspended before the two meet; in the rest it may
+    // still be on its way there.
+    if (round % 2 == 0) waiting.flush();
+    std::promise<bool> accepted;
+    auto was_accepted = accepted.get_future();
+    waiting.cancel();
+    asio::post(pool, [&] { accepted.set_value(reply.set(answer)); });
+    const std::string outcome = waiting.outcome();
+    EXPECT_TRUE(finish(was_accepted));
+    if (outcome != "value: " + answer) {
+      ASSERT_EQ(outcome, "aborted");
+      ASSERT_EQ(run(pool, wait_for_reply(reply)), answer);
+    }
+    EXPECT_FALSE(reply.set("late"));
+  }
+}
+
+// The context of a cancelled wait may end before the reply comes: nothing of that wait is left
+// for the setter to resume, and the reply goes to a wait on another context.
+TEST(AsyncOneShotTest, ReplySetAfterTheCancelledWaitsContextEndedIsKept) {
+  OneShot<std::string> reply;
+  {
+    asio::thread_pool ended_pool(1);
+    CancellableWait waiting(ended_pool, reply);
+    waiting.flush();
+    waiting.cancel();
+    EXPECT_EQ(waiting.outcome(), "aborted");
+  }
+  EXPECT_TRUE(reply.set("answer"));
+  asio::thread_pool pool(1);
+  EXPECT_EQ(run(pool, wait_for_reply(reply)), "answer");
+  EXPECT_FALSE(reply.set("late"));
 }
 
 // What a waiter's executor saw of the thread that set the value.
@@ -199,6 +272,9 @@
   EXPECT_TRUE(watch.handed_over);
   EXPECT_EQ(watch.late_uses, 0);
   EXPECT_EQ(finish(waited), "answer");
+  // A reply refused after the hand-over leaves the waiter's executor alone too.
+  EXPECT_FALSE(reply.set("late"));
+  EXPECT_EQ(watch.late_uses, 0);
 }
 
 }  // namespace
